The file sharing tests prove less than their names claim. When two handles hold one file and one of them may write, the test reads the old text but writes nothing through the writer. The rename test never looks at the file after the rename, and its removal check also passes when there is nothing to remove. No work file opened with vornOpenFile is renamed while it is open. The tests should show that writes reach the other handle, including texts longer than 64 bytes, and that open files really move and disappear, so that a sharing regression cannot slip through.

These tests exist to show that a file held by one handle stays usable by others. In the loop over the open flags, the body reads through second and holder wherever the flags include VORN_FILE_READ, and it expects "held" both times. Nothing there acts on VORN_FILE_WRITE. A writer that opens successfully but cannot put bytes into the shared file would therefore pass, although writing beside another handle is half of what sharing means.

The obvious addition is to write through one handle and read through the other, but readThrough gets in the way. It allocates a string of 64 characters and reads until Read returns 0. Once got reaches 64, the requested count is text.size() - got, which is 0, so the loop presumably ends there as if the file had ended. For a file of 100 bytes the present function returns the first 64, and the caller cannot tell that 36 bytes are missing. The expected texts in the tests are short, so this has no effect yet, but it is a wrong answer from a helper that claims to read the file through.

I prefer to read into a fixed chunk and append the n bytes that each call returns. The same 100-byte file then gives 64 bytes, 36 bytes and finally 0, assuming that each Read fills what it can, and the result has all 100. Shorter reads are handled as well, because only n bytes are appended. Enlarging the string would merely move the limit. I also leave readThrough starting at the current position instead of making it seek first. The existing calls right after an open then still check that a fresh handle starts at the beginning.

For the writes, a small helper called expectWriteReaches seeks the writer to 0, writes a text, seeks the reader to 0 and expects exactly that text. The explicit seeks matter because a handle that has just been read through stands at the end of the file. VornFile keeps a position per object, and Seek with origin 0 counts from the start. The loop calls the helper in one direction when holder can write and second can read, and in the other direction when the roles are reversed. If both handles have both flags, both directions run.

The texts need some care. Writing at position 0 does not shorten a file, so a text shorter than the current content would leave a tail behind and the comparison would fail for the wrong reason. I use 100 times 'h' for holder and 100 times 's' for second. Each covers the initial "held", the second write covers the first one completely, and the length goes past the old limit of 64. Different letters also ensure that the second comparison cannot succeed on what the first write left.

The test with the work descriptor has a related gap. It reads "whole stream" through reader, then closes work without using it again. I want the descriptor to write 9 more bytes while reader is open, and reader to see "whole stream and more" from the start. That is the situation of a stream that is still growing while somebody reads it. The new write is checked with EXPECT_EQ, so a wrong count does not skip the ::close(work) that follows.

In the rename test, both checks look only at the error code. If the rename fails, the first check reports it, but the fs::remove that follows finds no done.bin, returns false and leaves error clear, because a missing file is not an error for that function. The removal check then passes without removing anything. Expecting true from fs::remove makes it fail in that case. After the rename I also check that the old name is gone, that the open handle can still append to "data", and that both the handle and the new name give "data and more".

Checking that the removed file is gone needs the right order. The removal must happen while the handle is open, since that is the point of the test. On Windows, however, a deleted file may keep its name until the last handle closes. I therefore remove first, then call Close, and only then expect done not to exist. That holds on both kinds of system.

Finally, that rename test holds its file through VornFileWindows, whereas vornOpenFile promises separately that a work file can be renamed into place while it is open. The two openers probably set their sharing modes in different code, so one passing says little about the other. A short test should write "whole " through the descriptor, rename the file, write "stream", close the descriptor and expect "whole stream" under the final name. Writing on both sides of the rename shows that the descriptor follows the file. All of this needs only functions that the included headers already declare.

@@ -18,12 +18,20 @@
 namespace {
 
 std::string readThrough(VornFileWindows& file) {
-    std::string text(64, '\0');
-    size_t got = 0;
-    while (size_t n = file.Read(text.data() + got, text.size() - got))
-        got += n;
-    text.resize(got);
+    std::string text;
+    char chunk[64];
+    while (size_t n = file.Read(chunk, sizeof(chunk)))
+        text.append(chunk, n);
     return text;
+}
+
+// What one handle writes over the file is what the other reads. The text must be no shorter than the
+// file, since writing does not cut off the rest.
+void expectWriteReaches(VornFileWindows& writer, VornFileWindows& reader, const std::string& text) {
+    writer.Seek(0, 0);
+    EXPECT_EQ(writer.Write(text.data(), text.size()), text.size());
+    reader.Seek(0, 0);
+    EXPECT_EQ(readThrough(reader), text);
 }
 
 TEST(VornFileSharing, AFileHeldOpenCanBeOpenedAgain) {
@@ -53,6 +61,12 @@
         if (c.holder & VORN_FILE_READ) {
             EXPECT_EQ(readThrough(holder), "held");
         }
+        if ((c.holder & VORN_FILE_WRITE) && (c.second & VORN_FILE_READ)) {
+            expectWriteReaches(holder, second, std::string(100, 'h'));
+        }
+        if ((c.second & VORN_FILE_WRITE) && (c.holder & VORN_FILE_READ)) {
+            expectWriteReaches(second, holder, std::string(100, 's'));
+        }
     }
 }
 
@@ -66,20 +80,48 @@
     ASSERT_NE(reader.Open(VORN_FILE_READ), 0);
     EXPECT_EQ(reader.Size(), 12u);
     EXPECT_EQ(readThrough(reader), "whole stream");
+    EXPECT_EQ(::write(work, " and more", 9), 9);
+    reader.Seek(0, 0);
+    EXPECT_EQ(readThrough(reader), "whole stream and more");
     ::close(work);
 }
 
 TEST(VornFileSharing, AnOpenFileCanBeRenamedAndRemoved) {
     TempDir dir;
     const fs::path path = dir.Path() / "work.part";
+    const fs::path done = dir.Path() / "done.bin";
     VornFileWindows file(path.wstring());
     ASSERT_NE(file.Open(VORN_FILE_CREATE | VORN_FILE_WRITE | VORN_FILE_READ), 0);
     EXPECT_EQ(file.Write("data", 4), 4u);
     std::error_code error;
-    fs::rename(path, dir.Path() / "done.bin", error);
+    fs::rename(path, done, error);
     EXPECT_FALSE(error) << error.message();
-    fs::remove(dir.Path() / "done.bin", error);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file.Write(" and more", 9), 9u);
+    file.Seek(0, 0);
+    EXPECT_EQ(readThrough(file), "data and more");
+    EXPECT_EQ(readWholeFile(done), "data and more");
+    // A missing file is no error to remove, only a false result.
+    EXPECT_TRUE(fs::remove(done, error));
     EXPECT_FALSE(error) << error.message();
+    // Windows may keep the name until the last handle closes.
+    file.Close();
+    EXPECT_FALSE(fs::exists(done));
+}
+
+TEST(VornFileSharing, AnOpenWorkFileCanBeRenamedIntoPlace) {
+    TempDir dir;
+    const fs::path part = dir.Path() / "Video.part";
+    const fs::path done = dir.Path() / "Video.webm";
+    const int work = vornOpenFile(part.string(), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(work, 0);
+    EXPECT_EQ(::write(work, "whole ", 6), 6);
+    std::error_code error;
+    fs::rename(part, done, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(::write(work, "stream", 6), 6);
+    ::close(work);
+    EXPECT_EQ(readWholeFile(done), "whole stream");
 }
 
 } // namespace
